The meter swing tests claim that a late third click slices to the right, but the swing behind that claim has no third click at all. A golfer who clicks after the zero mark, while the meter still runs, is not covered. Cover that golfer: the shot must wait for the late click and be played once it comes. The ball should then go right of a straight shot, but less far right than when the click is missed. Also check that the swing record's accuracy agrees with the early, late and missing clicks, and that the power stays as clicked.

The distance and side test plays four tee shots: full, half, hook and slice. Each is described by the times of its second and third clicks, where a third time of 0 means there is no such click. The slice case uses that 0, and its own comment calls it the worst miss. Yet the expectation on it carries the text "a late one slices to the right". So the text describes a late click, while the case exercises a missing one.

That leaves a real path of the meter uncovered. A click between the zero mark and the end of the miss time is the ordinary human mistake, and it should give something between a straight shot and the worst miss. If the meter ignored such a click, or treated it as the worst miss, the present four cases would all still pass.

I add a fifth case with the second click at kRise and the third at 2 * kRise + kMiss / 2. This mirrors the hook, whose third click is at 2 * kRise - kMiss / 2. It goes last in the loop, so the four existing shots are played in the same order as today and the new one cannot disturb them. The existing click branch handles it without change: after the power click the clock moves on by the difference of the two times, which is kRise + kMiss / 2, and the mouse is pressed.

As for values, the slice expectation today rests only on the ball with a third time of 0, and it must land more than 3 yards right of the full shot. That bound stays, but its text now says that there was no third click. The late ball must land more than 1 yard right of the full shot and left of the slice ball. I choose 1 yard rather than 3 because the late click is only half a miss. The hook does clear 3 yards to the left, but I do not want to assume that the flight is an exact mirror image.

Landing places alone mix the meter with the ball flight, so I also keep the power and accuracy from the swing record after each shot. The full swing, clicked on the zero mark, must have an accuracy of exactly 0. For late against slice I check the ratio of their accuracies, which has to lie above 0 and below 1: the same side, but a smaller miss. For hook against late, the product must be negative, meaning opposite sides. Neither check fixes which sign means right, because the side checks already cover that through the ball. A slice accuracy of 0 would not slip through either, since the division could then not satisfy both bounds.

The hook and late swings have their power click at kRise, just like the full one, so their power must match the full swing's within 1e-5. This pins down that the third click changes only the accuracy. I leave the slice out of the power check, because a swing whose last click never comes is a different ending and its side is what matters here.

The waiting itself deserves a test of its own, because the loop looks at the body only after the last click. The new test presses at kRise and then moves the clock by kRise to the zero mark, where the body must still be moving. Another kMiss / 2 later the swing must still be pending with no stroke counted. The press then ends the wait, and I expect one stroke and a non-zero accuracy. IsBodyMoving is what steps a pending meter swing, so asking it at each moment is also what would expose a shot played too early.

I stay away from the exact end of the miss time. The slice case waits one millisecond beyond it, and the halfway point leaves no doubt about whether a boundary belongs to the zone. The two new members of Case have default values, so the existing initializers stay as they are. The new swing uses only calls the tests already make, so no new include is needed.

@@ -93,15 +93,18 @@
     {
         DWORD second, third;
         APosition rest;
+        float power = 0.0f; // the swing record's, once the shot is played
+        float accuracy = 0.0f;
     };
     Case full{kRise, 2 * kRise, {}};
     Case half{kRise / 2, kRise, {}};
     Case hook{kRise, 2 * kRise - kMiss / 2, {}};
     Case slice{kRise, 0, {}}; // no third click: the worst miss
+    Case late{kRise, 2 * kRise + kMiss / 2, {}}; // halfway through the miss time
     m_game->SetWind(0.0f, 0.0f);
     const Position tee = m_ann->GetBallPosition();
     PlayerCommand player(0, 0);
-    for (Case* c : {&full, &half, &hook, &slice})
+    for (Case* c : {&full, &half, &hook, &slice, &late})
     {
         m_ann->UpdateBallPosition(tee, 0);
         m_ann->SetStrokesThisHole(0);
@@ -120,6 +123,8 @@
         EXPECT_FALSE(player.IsBodyMoving());
         ASSERT_EQ(m_ann->GetStrokesThisHole(), 1);
         c->rest = m_ann->GetBallPosition().m_point;
+        c->power = m_ann->GetSwing().m_power;
+        c->accuracy = m_ann->GetSwing().m_accuracy;
     }
     auto forward = [&](const Case& c) { return (c.rest.z - tee.m_point.z) / kYard; };
     auto side = [&](const Case& c) { return (c.rest.x - tee.m_point.x) / kYard; };
@@ -128,7 +133,16 @@
     EXPECT_GT(forward(half), 10.0f);
     EXPECT_NEAR(side(full), 0.0f, 1.0f) << "straight";
     EXPECT_LT(side(hook), side(full) - 3.0f) << "an early third click hooks to the left";
-    EXPECT_GT(side(slice), side(full) + 3.0f) << "a late one slices to the right";
+    EXPECT_GT(side(slice), side(full) + 3.0f) << "no third click slices to the right";
+    EXPECT_GT(side(late), side(full) + 1.0f) << "a late one slices too";
+    EXPECT_LT(side(late), side(slice)) << "but less than none at all";
+    // The swing record tells the same story as the ball.
+    EXPECT_EQ(full.accuracy, 0.0f) << "on the zero mark";
+    EXPECT_LT(hook.accuracy * late.accuracy, 0.0f) << "early and late miss to opposite sides";
+    EXPECT_GT(late.accuracy / slice.accuracy, 0.0f) << "late and never miss to the same side";
+    EXPECT_LT(late.accuracy / slice.accuracy, 1.0f) << "late is the smaller miss";
+    EXPECT_NEAR(hook.power, full.power, 1e-5f) << "the third click leaves the power alone";
+    EXPECT_NEAR(late.power, full.power, 1e-5f) << "the third click leaves the power alone";
 }
 
 TEST_F(MeterSwingTest, AGolferWithoutALiveMeterSwingsAtOnce)
@@ -144,6 +158,29 @@
     EXPECT_EQ(m_ann->GetStrokesThisHole(), 1);
     EXPECT_EQ(m_ann->GetSwing().m_power, 0.9f) << "the record as it stood";
     EXPECT_FALSE(m_ann->IsMeterSwingPending());
+}
+
+TEST_F(MeterSwingTest, TheMeterWaitsPastTheZeroMarkForTheThirdClick)
+{
+    // The zero mark does not end the swing: a click within the miss time after it still counts,
+    // and nothing is played before it comes.
+    PlayerCommand player(0, 0);
+    SetSwing(0);
+    m_ann->ClickMeter(m_meter.get());
+    ASSERT_TRUE(player.Swing(nullptr));
+    Advance(kRise);
+    Press(); // the power click
+    Advance(kRise);
+    EXPECT_TRUE(player.IsBodyMoving()) << "at the zero mark";
+    Advance(kMiss / 2);
+    EXPECT_TRUE(player.IsBodyMoving()) << "past the zero mark";
+    EXPECT_TRUE(m_ann->IsMeterSwingPending());
+    EXPECT_EQ(m_ann->GetStrokesThisHole(), 0);
+    Press(); // the late accuracy click
+    EXPECT_FALSE(player.IsBodyMoving());
+    EXPECT_FALSE(m_ann->IsMeterSwingPending());
+    EXPECT_EQ(m_ann->GetStrokesThisHole(), 1);
+    EXPECT_NE(m_ann->GetSwing().m_accuracy, 0.0f);
 }
 
 TEST_F(MeterSwingTest, ASwingTheEngineWouldRefuseIsRefusedBeforeTheMeterStarts)
